The test that every language shows its texts whole, and wraps them only where the English does, can pass without checking some texts. A shown text whose English counterpart is not found is skipped silently, so a cut or wrapped translation there goes unnoticed. Every text shown in a language should be measured against the English shown at the same point of the game.

For each text in theirs.Seen(), the test asks theirs.SourceOf for the English source. It then walks all of english.Seen() for entries with the same where and the same source. Everything else hits the continue, and the two expectations sit below that continue. If no English entry satisfies both conditions, the inner loop ends without evaluating anything, and the test says nothing about that text. The fault is that failing to find a counterpart looks exactly like finding one that fits.

The lookup is fragile because it goes from a translated text back to its source, and a translation need not be unique. Suppose two English texts, A on a heading and B on a button, are both translated as X. SourceOf receives only the text, so it gives one answer for both places, probably A. The button's entry then looks for an English button made from A and finds none. With a shown.overflow of 12 and an English overflow of 0, the present lines report nothing. Once the button is paired with the English button directly, EXPECT_LE compares 12 with 0 and fails, as it should. If A and B are both on buttons, the present lines do compare, but they measure X against A in both places, so B's own room is never considered.

I could keep the search and fail when it matches nothing. That would close the silent skip, but it would blame a catalogue for a legitimate shared translation, and it would still pick the wrong English in the case of two buttons. The better key is already there: both Playing objects run the same script, and the test already asserts that the two Seen() lists have the same size. The entry at one index in theirs is therefore the same step of the game as the entry at that index in english, and no reverse lookup is needed here.

Pairing by index relies on order, so I assert that where is equal before comparing each pair. If the two runs ever diverged while keeping the same count, the test would stop there instead of comparing a caption with a button. where does not distinguish two message boxes from each other, so their order still rests on the common script. I also state this order at Seen(), since the test now depends on it.

The two expectations keep their conditions and messages. An English text that is already cut, say by 20 pixels, still allows a translation up to 20 and rejects 21, and a negative English overflow still counts as 0. A translation that wraps still needs an English original that wraps. What the test should pin down is that each entry reaches both expectations exactly once, and the single loop over the indices gives that directly. A shipped translation that was skipped until now could in principle turn out too long. That would be a real defect in the catalogue, and it still has to be checked by running the test for each language.

@@ -131,6 +131,8 @@
 
     bool CatalogueLoaded() const { return m_translator.loaded; }
     const std::vector<Asked>& Questions() const { return m_translator.asked; }
+    // In the order the game shows them. The script is the same in every language, so two games'
+    // texts at one index stand at the same place.
     const std::vector<Shown>& Seen() const { return m_shown; }
 
     // The English a shown text was made from: the source of the catalogue's answer it shows
@@ -229,21 +231,21 @@
     ASSERT_TRUE(theirs.CatalogueLoaded());
     ASSERT_EQ(theirs.Seen().size(), english.Seen().size()) << "the same windows and boxes in both languages";
 
-    for (const Shown& shown : theirs.Seen()) {
-        const QString source = theirs.SourceOf(shown.text);
-        for (const Shown& original : english.Seen()) {
-            if (original.where != shown.where || english.SourceOf(original.text) != source)
-                continue;
-            // Where the English is cut already (a long caption under a narrow frame's buttons), the
-            // translation may be cut no further.
-            EXPECT_LE(shown.overflow, std::max(0, original.overflow))
-                << GetParam().toStdString() << ": " << shown.where << " " << Quoted(shown.text) << " is cut ("
-                << shown.overflow << " pixels too long), where the English " << Quoted(original.text)
-                << (original.overflow > 0 ? " is cut less" : " shows whole");
-            EXPECT_TRUE(!shown.wraps || original.wraps)
-                << GetParam().toStdString() << ": " << shown.where << " " << Quoted(shown.text)
-                << " wraps, where the English " << Quoted(original.text) << " is one line";
-        }
+    for (std::size_t i = 0; i < theirs.Seen().size(); ++i) {
+        // Paired by their place in the game, not by their words: two English texts may share one
+        // translation, which then does not tell which of them it stands for.
+        const Shown& shown = theirs.Seen()[i];
+        const Shown& original = english.Seen()[i];
+        ASSERT_EQ(shown.where, original.where) << "the same order of texts in both languages";
+        // Where the English is cut already (a long caption under a narrow frame's buttons), the
+        // translation may be cut no further.
+        EXPECT_LE(shown.overflow, std::max(0, original.overflow))
+            << GetParam().toStdString() << ": " << shown.where << " " << Quoted(shown.text) << " is cut ("
+            << shown.overflow << " pixels too long), where the English " << Quoted(original.text)
+            << (original.overflow > 0 ? " is cut less" : " shows whole");
+        EXPECT_TRUE(!shown.wraps || original.wraps)
+            << GetParam().toStdString() << ": " << shown.where << " " << Quoted(shown.text)
+            << " wraps, where the English " << Quoted(original.text) << " is one line";
     }
 }
 #endif
